The table tests see what the data source is told, but the in-memory content ignores it when the table reports a tapped row. So selection can break unnoticed. Cover tapping and deselecting, including taps that must be refused and a delegate that deselects the row while it is being told of it. Also cover scrolling to a row on request, with the cells it brings and rows that do not exist, and one table taking over from another without repeating its scroll requests. The window relies on all of this, and the existing checks must stay as they are.

Content is both the data source and the delegate of the table under test, but it records only the data source's side. It has `moves` for drops and counters for cells. It does not override `didSelectRowAtIndexPath`, so the delegate's default runs and does nothing. When the table tells its delegate of a tap, the fixture has no trace of it, and a test cannot tell a correct notification from a missing or doubled one.

That matters because `UITableView` promises quite a lot here. `tapRow` selects the row and tells the delegate, unless the table is being edited or has no such row. The delegate's contract adds that the row is selected by the time it is told. This order is easy to break by swapping two statements, and a check made after `tapRow` returns would not notice the swap.

So I let Content note two things for each tap: the path it was told, and whether `indexPathForSelectedRow()` already equalled that path at that moment. Pairs of a path and a `bool` in call order sit naturally beside `moves`, which are pairs as well. I considered a plain list of paths, but it would lose the order of selecting and telling, which is the more fragile half of the promise.

Take `tapRow({0, 1})` on sections `{"a", "b"}` and `{"c"}` with editing off. Under the present Content the call ends in the empty default and leaves nothing to inspect but the table itself. With the override, `taps` holds one entry, `{0, 1}` with `true`. A following tap on `{1, 0}` adds a second entry and moves the selection to that row. If the table told its delegate before selecting, the first entry would carry `false` and the test would fail.

The fixture's `show` turns editing on so that rows can be dropped, and a table that is being edited must ignore taps. Each selection test therefore has to turn editing off first, and forgetting that would look like a defect in the table. I leave `show` alone in this respect, because the drop tests depend on its choice, and I use the initial state for the refusal test instead.

The refusal test covers editing, a row past the end, a negative row, an empty section, a missing section and a negative section. It does this once with nothing selected and once more after a valid tap. The second round is worthwhile because an implementation might clear the old selection before it looks at the path, and then a tap on nothing would silently deselect a row.

For deselecting, the header exposes `deselectsAnimated()`, which tells the window how the last row lost its mark. I check `true` first and `false` second, so that neither a flag that is never set nor one that is never reset can pass. I do not pin down what happens when a row other than the selected one is deselected, since the header does not spell that out and a test should not invent the rule.

A delegate may well deselect the row inside the callback, as a page does whose rows only perform an action. This is re-entrant: the table is still inside `tapRow` when `deselectRowAtIndexPath` runs. If the table assigned the selection after the callback, the row would stay marked. A switch on Content, off by default, lets one test exercise this without changing the others.

Scroll requests are the second part. A `TableScrollRequest` carries a serial number, and the window follows each number once. So the serial has to change on each call even when the row is the same and already in view, because the wanted position may differ. The test asks for row 500 with all four positions in turn, alternates `animated`, and checks the row, the position, the flag and a fresh serial each time. I compare the serials with `EXPECT_NE` and do not expect a step of one, because only a fresh number is promised.

Scrolling also makes the cells around the target. With `UITableViewScrollPositionMiddle`, a 200-point view and 40-point rows, there are 80 points on either side of row 500, so rows 499 and 501 must have cells while row 0 has none. I bound the number of cells asked for at fewer than 20, which is loose enough not to depend on exact edges but would catch a table that walks through all the rows. The last row at the top position checks that the end of the content does not leave the target without a cell.

Rows that do not exist must produce no request at all. The serial of a table that nobody has asked to scroll is 0 by definition, so after a handful of bad paths I expect it to be 0 still, and the rows in view to be the same as before.

The third part is `takeOver`, where a new table assumes the former one's id, heights and visible part. The example is 30 rows with the view from 200 to 400. Row 3 spans 170 to 210 and row 8 spans 370 to 410, so rows 3 to 8 are in view. The new table must show the same six, with its first row at 50 below the header height it took over. I load it first, let it take over and then call `reloadData()`. That way the check covers the state that survives a fresh reading of the rows, and does not rest on whether `takeOver` itself makes cells, which the header leaves open.

The serial needs care in this case. Both tables have one id, so the window probably remembers which serial it followed last under that id. The new table must therefore not report a newer serial than the former one, or it would scroll without being asked. Its next real request must differ from the former one's, or it would be ignored. The test checks both, without prescribing whether the new table copies the old number or starts from none.

The takeover test needs a second table connected to the same Content. `show` and `LoadsByItselfBeforeItIsDrawn` both spell out the same construction, so I give the fixture one function that makes a connected table which has loaded nothing, and use it in all three places. It must not call `layoutIfNeeded`, because the load test relies on seeing 0 sections first. `show` keeps its order of connecting, editing and loading, so the tests built on it start from the same state. Finally, the comment at the top of the file has to mention taps, scroll requests and the delegate, since it says what the tests do and check.

@@ -2,8 +2,9 @@
  * Tests a grouped table fed by an in-memory Content object that is both its source and delegate
  * and counts the cells it is asked for and makes. The fixture's show builds and loads the table,
  * gives every section a 50-point header and a 20-point footer, and sets a viewport as tall as the
- * frame. Tests then move the viewport, drop rows or seek names. They check the cells held, the
- * rectangles reported and what the source was told.
+ * frame. Tests then move the viewport, drop or tap rows, seek names, ask to scroll, or let another
+ * table take over. They check the cells held, the rectangles and scroll requests reported, and what
+ * the source and the delegate were told.
  */
 #include "platform/ui/UITableView.h"
 
@@ -35,6 +36,12 @@
     int cellsAsked = 0;
     // Every move told to the source, as from and to pairs in call order.
     std::vector<std::pair<NSIndexPath, NSIndexPath>> moves;
+    // Every tap told to the delegate in call order, and whether the table had selected that row by
+    // then.
+    std::vector<std::pair<NSIndexPath, bool>> taps;
+    // Makes the delegate deselect a row while it is being told of it, as a page does whose rows
+    // only perform an action.
+    bool deselectsWhenTold = false;
 
     // at throws on a missing section instead of reading past the end.
     std::vector<std::string>& rows(int section) { return sections.at(static_cast<std::size_t>(section)); }
@@ -75,6 +82,10 @@
         // Row 1 is an insert row and only row 2 is indented, so each row's answer differs.
         return path.row == 1 ? UITableViewCellEditingStyleInsert : UITableViewCellEditingStyleNone;
     }
+    void didSelectRowAtIndexPath(UITableView& table, NSIndexPath path) override {
+        taps.emplace_back(path, table.indexPathForSelectedRow() == path);
+        if (deselectsWhenTold) table.deselectRowAtIndexPath(path, true);
+    }
     bool shouldIndentWhileEditingRowAtIndexPath(UITableView& /*table*/, NSIndexPath path) override {
         return path.row == 2;
     }
@@ -84,11 +95,16 @@
     Content content;
     std::shared_ptr<UITableView> table;
 
+    /// A new table with content as its source and delegate, which has loaded nothing yet.
+    std::shared_ptr<UITableView> connected(double height) {
+        auto made = make<UITableView>(CGRectMake(0, 0, 300, height), UITableViewStyleGrouped);
+        made->setDataSource(&content);
+        made->setDelegate(&content);
+        return made;
+    }
     void show(std::vector<std::vector<std::string>> sections, double height = 200) {
         content.sections = std::move(sections);
-        table = make<UITableView>(CGRectMake(0, 0, 300, height), UITableViewStyleGrouped);
-        table->setDataSource(&content);
-        table->setDelegate(&content);
+        table = connected(height);
         // Editing is on so that rows can be dropped.
         table->setEditing(true);
         // Loads before the heights are set: before the first layout numberOfSections is still 0,
@@ -119,9 +135,7 @@
 
 TEST_F(Table, LoadsByItselfBeforeItIsDrawn) {
     content.sections = {{"a"}};
-    table = make<UITableView>(CGRectMake(0, 0, 300, 200), UITableViewStyleGrouped);
-    table->setDataSource(&content);
-    table->setDelegate(&content);
+    table = connected(200);
     // Setting the source loads nothing; the first layoutIfNeeded does.
     EXPECT_EQ(table->numberOfSections(), 0);
     table->layoutIfNeeded();
@@ -279,6 +293,61 @@
     content.movable = false;
     table->dropRow({0, 0}, {0, 1});
     EXPECT_TRUE(content.moves.empty());
+}
+
+TEST_F(Table, SelectsTheTappedRowAndTellsItsDelegate) {
+    show({{"a", "b"}, {"c"}});
+    table->setEditing(false);
+    EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
+    table->tapRow({0, 1});
+    EXPECT_EQ(table->indexPathForSelectedRow(), (NSIndexPath{0, 1}));
+    // Only the row tapped last is selected, in whichever section it stands.
+    table->tapRow({1, 0});
+    EXPECT_EQ(table->indexPathForSelectedRow(), (NSIndexPath{1, 0}));
+    EXPECT_THAT(content.taps, ElementsAre(std::pair(NSIndexPath{0, 1}, true), std::pair(NSIndexPath{1, 0}, true)));
+}
+
+TEST_F(Table, IgnoresTapsWhileItIsEditingOrWhereThereIsNoRow) {
+    show({{"a", "b"}, {}});
+    const auto tapInVain = [&] {
+        table->setEditing(true);
+        table->tapRow({0, 0});
+        table->setEditing(false);
+        // Past the end, negative, in an empty section and in missing sections.
+        for (const NSIndexPath path : {NSIndexPath{0, 2}, {0, -1}, {1, 0}, {2, 0}, {-1, 0}})
+            table->tapRow(path);
+    };
+    tapInVain();
+    EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
+    EXPECT_TRUE(content.taps.empty());
+    // A refused tap does not take the selection from the row that has it either.
+    table->tapRow({0, 1});
+    tapInVain();
+    EXPECT_EQ(table->indexPathForSelectedRow(), (NSIndexPath{0, 1}));
+    EXPECT_EQ(content.taps.size(), 1U);
+}
+
+TEST_F(Table, DeselectsARowSlowlyOrAtOnceAsItIsAsked) {
+    show({{"a", "b"}});
+    table->setEditing(false);
+    for (const bool animated : {true, false}) {
+        table->tapRow({0, 1});
+        table->deselectRowAtIndexPath({0, 1}, animated);
+        EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
+        EXPECT_EQ(table->deselectsAnimated(), animated);
+    }
+}
+
+TEST_F(Table, LetsItsDelegateDeselectTheRowItIsBeingToldOf) {
+    show({{"a", "b"}});
+    table->setEditing(false);
+    content.deselectsWhenTold = true;
+    // The same row can be tapped again, and is selected anew each time the delegate is told.
+    table->tapRow({0, 0});
+    table->tapRow({0, 0});
+    EXPECT_THAT(content.taps, ElementsAre(std::pair(NSIndexPath{0, 0}, true), std::pair(NSIndexPath{0, 0}, true)));
+    EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
+    EXPECT_TRUE(table->deselectsAnimated());
 }
 
 TEST_F(Table, KeepsMeasuredHeightsWhenItIsReloaded) {
@@ -328,6 +397,68 @@
     EXPECT_LT(content.cellsAsked, 20);
 }
 
+TEST_F(Table, MakesANewRequestEachTimeItIsToScroll) {
+    show({numbered(1000)});
+    EXPECT_EQ(table->scrollRequest().serial, 0U) << "nobody has asked yet";
+    bool animated = false;
+    // From the second time on the row is in view already, but its position may still change.
+    for (const auto position : {UITableViewScrollPositionNone, UITableViewScrollPositionTop,
+                                UITableViewScrollPositionMiddle, UITableViewScrollPositionBottom}) {
+        const auto serial = table->scrollRequest().serial;
+        animated = !animated;
+        table->scrollToRowAtIndexPath({0, 500}, position, animated);
+        EXPECT_NE(table->scrollRequest().serial, serial);
+        EXPECT_EQ(table->scrollRequest().row, (NSIndexPath{0, 500}));
+        EXPECT_EQ(table->scrollRequest().position, position);
+        EXPECT_EQ(table->scrollRequest().animated, animated);
+    }
+}
+
+TEST_F(Table, MakesTheCellsAroundTheRowItScrollsTo) {
+    show({numbered(1000)});
+    content.cellsAsked = 0;
+    table->scrollToRowAtIndexPath({0, 500}, UITableViewScrollPositionMiddle, false);
+    // A 40-point row in the middle of 200 points leaves 80 on either side for its neighbours.
+    for (const int row : {499, 500, 501})
+        EXPECT_NE(table->cellForRowAtIndexPath({0, row}), nullptr) << row;
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 0}), nullptr) << "that one has left the view";
+    EXPECT_LT(content.cellsAsked, 20);
+    // The last row cannot come to the top of the view, but it comes into view.
+    table->scrollToRowAtIndexPath({0, 999}, UITableViewScrollPositionTop, false);
+    EXPECT_NE(table->cellForRowAtIndexPath({0, 999}), nullptr);
+}
+
+TEST_F(Table, DoesNotScrollToARowThatDoesNotExist) {
+    show({{"a", "b"}, {}});
+    for (const NSIndexPath path : {NSIndexPath{0, 2}, {0, -1}, {1, 0}, {2, 0}, {-1, 0}})
+        table->scrollToRowAtIndexPath(path, UITableViewScrollPositionTop, true);
+    EXPECT_EQ(table->scrollRequest().serial, 0U);
+    EXPECT_THAT(shown(), ElementsAre("a", "b"));
+}
+
+TEST_F(Table, StandsInForTheTableItTakesOverFrom) {
+    show({numbered(30)});
+    const auto former = table;
+    former->scrollToRowAtIndexPath({0, 20}, UITableViewScrollPositionTop, false);
+    // Row 3 spans 170 to 210 and row 8 spans 370 to 410, so both are in view by a part.
+    former->setViewport(200, 400);
+    table = connected(200);
+    table->layoutIfNeeded();
+    EXPECT_NE(table->id(), former->id());
+    table->takeOver(*former);
+    // What was taken over also outlasts a fresh reading of the rows.
+    table->reloadData();
+    EXPECT_EQ(table->id(), former->id());
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 0}), CGRectMake(0, 50, 300, 40));
+    EXPECT_EQ(table->contentSize(), former->contentSize());
+    EXPECT_THAT(shown(), ElementsAre("3", "4", "5", "6", "7", "8"));
+    // Under the same id, a newer serial would scroll unasked, and an old one would be ignored.
+    const auto followed = former->scrollRequest().serial;
+    EXPECT_LE(table->scrollRequest().serial, followed);
+    table->scrollToRowAtIndexPath({0, 20}, UITableViewScrollPositionTop, false);
+    EXPECT_NE(table->scrollRequest().serial, followed);
+}
+
 TEST_F(Table, AsksForSignsAndRoomForThemWhileItIsEditing) {
     show({numbered(3)});
     for (const int row : {0, 1, 2}) {
